In the HTTP session, the methods that drive a connection also carry the details of translating between Beast's types and ours. onBody decides which read error earns which status, dispatch copies a parsed message field by field, and write assembles the response header by header. The order of the connection's steps is hard to follow as a result, and the error-to-status rules are spread over several conditions. Separate the translation from the connection handling, so that each can be read and checked alone. Statuses, headers, bodies and the cases that get no answer must stay as they are.

HttpSession is a small state machine: each method starts or finishes one asynchronous step and chooses the next. Three of its methods also do work that has nothing to do with sequencing. onBody classifies a read error, dispatch turns a Beast message into an HttpRequest, and write turns an HttpReply into a Beast response. Each of these is a plain mapping from one value to another, yet it sits among timer calls and member updates.

The classification in onBody is the most awkward of the three. It compares ec with body_limit, then with header_limit and buffer_overflow, and then asks isHttpError while excluding end_of_stream and partial_message. The last condition is only correct because the earlier two have already returned, since body_limit is itself an HTTP error and would otherwise become a 400. The rule "which error gets which status" therefore has to be worked out from the order of the returns and a chain of negations.

I want that rule as one function from an error code to an optional status. refusalStatus first returns nothing when isHttpError is false, and then switches over http::error. body_limit gives 413, header_limit and buffer_overflow share 431, end_of_stream and partial_message give nothing, and the default is 400. Casting ec.value() to http::error is safe there, because the category check comes first and the value only has that meaning within that category. onBody is left with three outcomes: dispatch, refuse or end.

Take a request whose declared body is too large, so that ec is body_limit. Today the first comparison matches and onBody calls refuse(413); with the switch, refusalStatus returns 413 and onBody passes it to refuse. Now take a peer that disconnects halfway through its headers, which gives partial_message. Today the comparisons with the limits fail, the last condition is false because of the exclusion, and onBody reaches end(). Afterwards refusalStatus returns nothing and onBody reaches the same end(). A malformed target, bad_target, gives 400 both ways.

Errors outside the HTTP category need the same care. A timeout or a reset connection comes from another category, and its number may coincide with that of some http::error value. Today such an error equals none of the named errors and isHttpError rejects it, so the connection ends silently. If the switch ran without the category check, a coincidence of numbers could produce a reply to a peer that should get none. That is why the check is the first line of refusalStatus and why isHttpError stays as it is.

The second mapping becomes toRequest, which takes the parsed message and the peer address. It copies the method, the target, the peer and the header fields in the order in which the message holds them, just as dispatch does now. Repeated field names remain separate entries, because the loop still appends each one. dispatch keeps the reading of keep_alive, since that value steers what the connection does after the reply and is not part of the HttpRequest that the handler receives.

The third mapping becomes toResponse, and here lifetime is the point to watch. The response body is a span, so it refers to the bytes of the reply's string and does not copy them. Today write moves reply.body into m_body first and points the span at m_body. In the new order toResponse points the span at reply.body, and write then moves that shared_ptr into m_body. Moving a shared_ptr transfers ownership without relocating the string, so the span stays valid for as long as m_body holds it. I state this dependency in a comment, because a later reader could easily break it.

The calls inside toResponse keep their present sequence: the content type if it is not empty, the body if there is one, keep_alive, and prepare_payload last. prepare_payload has to come last because it derives the payload headers from the body. For a reply with status 200, content type text/plain and a five-byte body, both versions give a response with that type and a Content-Length of 5. For a reply with a null body and no content type, both leave the body empty and set no Content-Type.

I considered private member functions instead, but they would have to be declared in the header and would have access to connection state that they do not need. Free functions in the unnamed namespace, beside isHttpError, take only their inputs, and they are compiled once although the class is instantiated for plain and TLS streams. The price is that they spell out the Beast message types, because the session's own aliases for them are private. I also leave the asynchronous completion handlers alone, since their repeated ending on error is part of the sequencing.

No result should differ, so tests belong at the level of the server. They should pin 413 for an oversized declared body, 431 for oversized headers, 400 for unparsable input, and a close without a reply when the peer leaves partway through a request. One exchange with repeated request headers and a reply with a body would cover the other two mappings. The only new include is the one for std::optional, which this source file now uses directly.

@@ -4,6 +4,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <optional>
 #include <type_traits>
 
 namespace pellox {
@@ -24,6 +25,46 @@
 
 bool isHttpError(const beast::error_code& ec) {
     return &ec.category() == &http::make_error_code(http::error::bad_target).category();
+}
+
+// The status that answers a request which could not be read. A peer that left or ran out of
+// time gets nothing; one that sent no HTTP gets 400.
+std::optional<int> refusalStatus(const beast::error_code& ec) {
+    if (!isHttpError(ec)) return std::nullopt;
+    switch (static_cast<http::error>(ec.value())) {
+        case http::error::body_limit:
+            return 413;
+        case http::error::header_limit:
+        case http::error::buffer_overflow:
+            return 431;
+        case http::error::end_of_stream:
+        case http::error::partial_message:
+            return std::nullopt;
+        default:
+            return 400;
+    }
+}
+
+HttpRequest toRequest(const http::request<http::string_body>& message, const std::string& peer) {
+    HttpRequest request;
+    request.method = std::string(message.method_string());
+    request.target = std::string(message.target());
+    request.peer = peer;
+    for (const auto& field : message)
+        request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+    return request;
+}
+
+// The response refers to the bytes of `reply.body`, which must outlive it.
+http::response<http::span_body<const char>> toResponse(const HttpReply& reply, unsigned version,
+                                                       bool keepAlive) {
+    http::response<http::span_body<const char>> response(static_cast<http::status>(reply.status),
+                                                         version);
+    if (!reply.contentType.empty()) response.set(http::field::content_type, reply.contentType);
+    if (reply.body) response.body() = {reply.body->data(), reply.body->size()};
+    response.keep_alive(keepAlive);
+    response.prepare_payload();
+    return response;
 }
 
 }  // namespace
@@ -110,11 +151,7 @@
 template <typename Stream>
 void HttpSession<Stream>::onBody(beast::error_code ec) {
     if (!ec) return dispatch();
-    if (ec == http::error::body_limit) return refuse(413);
-    if (ec == http::error::header_limit || ec == http::error::buffer_overflow) return refuse(431);
-    // A peer that left or ran out of time gets nothing; one that sent no HTTP gets 400.
-    if (isHttpError(ec) && ec != http::error::end_of_stream && ec != http::error::partial_message)
-        return refuse(400);
+    if (const auto status = refusalStatus(ec)) return refuse(*status);
     end();
 }
 
@@ -122,12 +159,7 @@
 void HttpSession<Stream>::dispatch() {
     tcp().expires_never();
     const auto& message = m_parser->get();
-    HttpRequest request;
-    request.method = std::string(message.method_string());
-    request.target = std::string(message.target());
-    request.peer = m_peer;
-    for (const auto& field : message)
-        request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+    const HttpRequest request = toRequest(message, m_peer);
     const bool keepAlive = message.keep_alive();
     // The reply may come from another thread; it is written from the event loop.
     m_handler(request, [self = this->shared_from_this(), keepAlive](HttpReply reply) {
@@ -144,12 +176,9 @@
     if (m_ended) return;
     const unsigned version =
         m_parser && m_parser->is_header_done() ? m_parser->get().version() : 11;
+    m_response.emplace(toResponse(reply, version, keepAlive));
+    // Moving the pointer leaves the bytes where the response refers to them.
     m_body = std::move(reply.body);
-    m_response.emplace(static_cast<http::status>(reply.status), version);
-    if (!reply.contentType.empty()) m_response->set(http::field::content_type, reply.contentType);
-    if (m_body) m_response->body() = {m_body->data(), m_body->size()};
-    m_response->keep_alive(keepAlive);
-    m_response->prepare_payload();
     tcp().expires_after(m_options.writeTimeout);
     // Large replies go out in slices, each connection's turn after the others', so that many
     // clients of the list share the loop evenly instead of one filling its socket at a time.
